The pharmacy report tests leave the edges of what a report lists largely unchecked. The VAT book and free-scheme tests have no document on the first or last day of the period, or on the day just outside it, so an off-by-one in the date condition would pass. The near-expiry rule is never tested on the number it compares or on a limit with one box left empty. Please cover these edges, a near-expiry limit changed several times on one screen, and the company stock screen turned back from batch prices. The existing checks must stay as strict as they are.

The reports in these tests all answer one question: which rows fall inside a selection. The selection is a period, an expiry limit or a kind of list. The mistakes most likely to creep in are at its borders, such as a strict comparison where an inclusive one is meant. The present data mostly sits in the middle of the range or far away from it, so I want rows placed exactly on the borders.

The VAT book shows this clearly. Its period runs from 05/03/2024 to 15/03/2024, and the bills around the setup fall on 10, 11 and 12 March, with `S-0` on 1 February as the one outside. If the query took dates strictly after the first day, the credit-note check would still find exactly `CN-1`, and the test would pass. The same holds for a query that drops the last day, or one that lets in 4 March.

I therefore add two sales on 4 and 16 March and two credit notes on 5 and 15 March. The sales must stay out, so the sales rows, totals and party choice keep their present expectations and now also guard the outer side of each border. The credit notes must come in, so that expectation grows from `CN-1` alone to `CN-0`, `CN-1`, `CN-2`. With a strict lower bound, the old line still sees its `CN-1` and passes, while the new line sees `CN-1`, `CN-2` and fails.

I put the inclusive days on the credit notes because that kind has a check on bill numbers only. Adding sales on those days would force figures in the sales totals to be recalculated, which makes the change harder to review and hides the point. I also compare the date column of the credit notes, so a failure shows which border moved. I leave their amounts alone, because the sign shown for a credit note is a separate matter that this check should not settle by assumption.

The free-scheme statement has the same gap, with a period of 15/02/2024 to 15/03/2024. I add a purchase on 14 February and a sale on 16 March before the screen opens, so the existing rows and the totals of 100 and 12 must hold despite them. After the print checks I add a receipt of 20 on 15 February and an issue of 4 on 15 March and call `ShowFreeScheme()` again. The totals then become 120 and 16.

Adding the first-day and last-day lines late is deliberate. The print check ends with the `S-9` row directly followed by the total, and a line on 15 March would probably come between them. Reusing the open screen also keeps the period it was opened with, so I do not have to rely on how a second screen chooses its dates. I sort the bill numbers before comparing, since the order of rows is not what this check is about; as text, `S-11` then comes before `S-9`.

For the expiry rule, `ExpiryKey` is declared to return the year times 100 plus the month, or nothing for text it cannot read. A yes-or-no answer from `NearExpiryListed` cannot always tell these apart: an unreadable expiry is listed, and so is a readable one that is early enough. Asking for the key directly removes that ambiguity. "5-2024" and "05/2024" must both give 202405, while "13-2024" and "05-24" must give no value.

The typed limit deserves the same treatment, because empty boxes count as 0. A year alone, 2024, gives 202400, so "12-2023" with key 202312 is listed and "01-2024" with key 202401 is not. A month alone, 5, gives the limit 5, and no readable expiry is that small. With both boxes empty the limit is 0, and an expiry of "unknown" is still listed. I do not add a key check for text with blanks around the hyphen, because the declared format does not promise anything about it.

On the near-expiry screen I want one screen whose limit moves both ways, since a screen that narrowed rows it had already narrowed would look right as long as the limit only shrank. The sequence 4-2024, 4-2025, 5-2025, 12-2023 grows the list and then shrinks it to the batch without a readable expiry. The step from 4-2025 to 5-2025 brings in `AZ02`, whose balance is 0.00, so the row count changes while the total stays 65. A small local lambda types the two boxes, presses Show and returns the batch numbers, which keeps each step to one line.

The stock screen can be reopened with another `Vtype`, and it is meant to turn to that kind. The new test opens it directly as "Batch", narrows it to one product, and turns it to "Comp". The narrowing matters: if the product choice leaked into the company list, the values would no longer be 70.00 and -5.00. I also check `vtype()`, the window title and the print, because both kinds print through `CompStk` and only the caption and columns distinguish them on paper.

I considered putting the day-before and day-after rows into a shared table-driven test for all dated reports. The VAT book reads bills with buckets while the statement reads stock lines, so the setup would share little beyond the dates. Keeping each border next to the report it belongs to is easier to read, and the existing `bill` and `line` lambdas already do the work.

Nothing in the program changes, so the main risk is an expectation that is too strong. The inclusive borders are my reading of "From 05/03/2024 To 15/03/2024" and of the statement's own heading, and a run against the program should confirm them. The other values follow from the declared rules and from the batches named in the new comments. If a border check does fail, I would look at the date condition in the report before touching the test.

@@ -42,6 +42,26 @@
     EXPECT_EQ(NearExpiryListed(c.expiry, TypedExpiryLimit(c.month, c.year)), c.listed)
         << c.expiry << " against " << c.month << "-" << c.year;
   EXPECT_TRUE(NearExpiryListed("01-2099", std::nullopt)) << "no limit lists every batch";
+}
+
+// An expiry is compared as year * 100 + month, however its month and separator are keyed; an
+// empty box of the limit counts as 0, so a year alone lists what expired before that year.
+TEST(NearExpiryRule, KeysAndPartLimits) {
+  for (const char* expiry : {"5-2024", "05-2024", "5/2024", "05/2024"})
+    EXPECT_EQ(ExpiryKey(expiry), 202405) << expiry;
+  EXPECT_EQ(ExpiryKey("12-2023"), 202312);
+  for (const char* expiry : {"", "unknown", "May 2024", "00-2024", "13-2024", "05-24"})
+    EXPECT_FALSE(ExpiryKey(expiry).has_value()) << expiry;
+
+  EXPECT_EQ(TypedExpiryLimit("5", "2024"), 202405);
+  EXPECT_EQ(TypedExpiryLimit("05", "2024"), 202405);
+  EXPECT_EQ(TypedExpiryLimit("", "2024"), 202400);
+  EXPECT_EQ(TypedExpiryLimit("5", ""), 5);
+  EXPECT_EQ(TypedExpiryLimit("", ""), 0);
+  EXPECT_TRUE(NearExpiryListed("12-2023", TypedExpiryLimit("", "2024")));
+  EXPECT_FALSE(NearExpiryListed("01-2024", TypedExpiryLimit("", "2024")));
+  EXPECT_FALSE(NearExpiryListed("01-2024", TypedExpiryLimit("5", "")));
+  EXPECT_TRUE(NearExpiryListed("unknown", TypedExpiryLimit("", "")));
 }
 
 class PharmaReports : public TaxBillsTest {
@@ -100,6 +120,27 @@
   EXPECT_EQ(Column(*near.grid(), 2), (QStringList{"AZ01", "BC10"}));
 }
 
+// The limit follows the boxes at each Show, on and back again: DL77 expires in 04-2024, AZ01
+// in 05-2024, AZ02 (issued whole, so it adds nothing to the total) in 5-2025, and the expiry
+// of BC10 cannot be read.
+TEST_F(PharmaReports, NearExpiryLimitMoves) {
+  frmNearExp near;
+  auto show = [&near](const QString& month, const QString& year) {
+    Type(&near, "txtMnthYr(0)", month);
+    Type(&near, "txtMnthYr(1)", year);
+    Ctl<QPushButton>(&near, "cmdShow")->click();
+    return Column(*near.grid(), 2);
+  };
+  EXPECT_EQ(show("4", "2024"), (QStringList{"DL77", "BC10"}));
+  EXPECT_DOUBLE_EQ(near.grid()->ColumnTotal(4), 5);
+  EXPECT_EQ(show("4", "2025"), (QStringList{"AZ01", "DL77", "BC10"}));
+  EXPECT_DOUBLE_EQ(near.grid()->ColumnTotal(4), 65);
+  EXPECT_EQ(show("5", "2025"), (QStringList{"AZ01", "AZ02", "DL77", "BC10"}));
+  EXPECT_EQ(Column(*near.grid(), 4), (QStringList{"60.00", "0.00", "-5.00", "10.00"}));
+  EXPECT_DOUBLE_EQ(near.grid()->ColumnTotal(4), 65);
+  EXPECT_EQ(show("12", "2023"), QStringList{"BC10"});
+}
+
 // The VAT book puts each pharmacy bill's buckets in their columns and totals them; the kinds
 // take their voucher types (SALEWI with the sales, CREDITWI with the credit notes), and a
 // party narrows the bills.
@@ -115,6 +156,10 @@
   bill("SALE", "S-2", QDate(2024, 3, 12), "#C2", "V04", 100, 200, 8, 400, 50);
   bill("SALEWI", "S-1", QDate(2024, 3, 10), "#C1", "V04", 0, 250, 10, 0, 0);
   bill("SALE", "S-0", QDate(2024, 2, 1), "#C1", "V04", 10, 0, 0, 0, 0);  // before the period
+  bill("SALE", "S-3", QDate(2024, 3, 4), "#C2", "V04", 30, 0, 0, 0, 0);  // the day before its first
+  bill("SALE", "S-4", QDate(2024, 3, 16), "#C2", "V04", 40, 0, 0, 0, 0);  // the day after its last
+  bill("CREDITWI", "CN-0", QDate(2024, 3, 5), "#C1", "V04", 0, 25, 1, 0, 0);  // its first day
+  bill("CREDITWI", "CN-2", QDate(2024, 3, 15), "#C1", "V04", 0, 75, 3, 0, 0);  // its last day
   bill("CREDITWI", "CN-1", QDate(2024, 3, 11), "#C1", "V04", 0, 50, 2, 0, 0);
   bill("PURC", "P-1", QDate(2024, 3, 11), "#S1", "P04", 0, 1000, 40, 0, 0);
   gToDate = QDate(2024, 3, 15);
@@ -133,7 +178,8 @@
       << Printed("VATbookpHARMA").toStdString();
 
   book.chooseKind(VatBookKind::CreditNote);
-  EXPECT_EQ(Column(*book.grid(), 1), QStringList{"CN-1"});
+  EXPECT_EQ(Column(*book.grid(), 1), (QStringList{"CN-0", "CN-1", "CN-2"}));
+  EXPECT_EQ(Column(*book.grid(), 2), (QStringList{"05/03/2024", "11/03/2024", "15/03/2024"}));
   book.chooseKind(VatBookKind::Purchase);
   EXPECT_EQ(Rows(*book.grid()), QStringList{"P-1|11/03/2024|Bharat Steel|1040.00|0.00|1000.00|40.00|0.00|0.00"});
   book.chooseKind(VatBookKind::Sales);
@@ -188,6 +234,25 @@
       << Printed("CompStk").toStdString();
 }
 
+// Opened for the batch prices of one product and turned to the companies, the screen shows
+// and prints the whole company stock: the product chosen before does not narrow it.
+TEST_F(PharmaReports, BatchPriceTurnedToCompanyStock) {
+  frmCompStk screen("Batch");
+  EXPECT_EQ(screen.vtype(), "Batch");
+  EXPECT_EQ(screen.windowTitle(), "Batch Wise Price");
+  Ctl<QRadioButton>(&screen, "OptAll(1)")->click();
+  Ctl<DataCombo>(&screen, "DbCboPrd(1)")->setBoundText("#P1");
+  EXPECT_EQ(Column(*screen.grid(), 2), (QStringList{"AZ01", "AZ02"}));
+
+  screen.reopen({{"Vtype", "Comp"}});
+  EXPECT_EQ(screen.vtype(), "Comp");
+  EXPECT_EQ(screen.windowTitle(), "Company Wise Stock");
+  EXPECT_EQ(Column(*screen.grid(), 2), (QStringList{"70.00", "-5.00"}));
+  QTest::keyClick(&screen, Qt::Key_F3);
+  EXPECT_TRUE(Printed("CompStk").contains("Company Wise Stock Report Company Value"))
+      << Printed("CompStk").toStdString();
+}
+
 // The free-scheme statement lists the period's stock lines of vouchers with a party, receipts
 // and issues apart, and leaves out a slip saved without one.
 TEST_F(PharmaReports, FreeSchemeStatement) {
@@ -204,6 +269,9 @@
   line(sale, "#P1", 12, "I");
   line(slip, "#P1", 3, "I");
   line(old, "#P1", 7, "I");
+  // The day before the period's first and the day after its last.
+  line(Voucher("PURC", "P-7", QDate(2024, 2, 14), "#S1"), "#P1", 50, "R");
+  line(Voucher("SALE", "S-10", QDate(2024, 3, 16), "#C1"), "#P1", 9, "I");
   frmFreeScheme statement;
   EXPECT_EQ(Rows(*statement.grid()), (QStringList{"01/03/2024|P-9|100.00|0.00|Bharat Steel",
                                                   "05/03/2024|S-9|0.00|12.00|Anand Traders"}));
@@ -213,6 +281,16 @@
   EXPECT_TRUE(Printed("FreeScheme").contains("Free Scheme Statement Report 15/02/2024 To 15/03/2024"))
       << Printed("FreeScheme").toStdString();
   EXPECT_TRUE(Printed("FreeScheme").contains("05/03/2024 S-9 0.00 12.00 Anand Traders Total 100.00 12.00"));
+
+  // The period takes in its first and its last day.
+  line(Voucher("PURC", "P-8", QDate(2024, 2, 15), "#S1"), "#P1", 20, "R");
+  line(Voucher("SALE", "S-11", QDate(2024, 3, 15), "#C1"), "#P1", 4, "I");
+  statement.ShowFreeScheme();
+  QStringList bills = Column(*statement.grid(), 2);
+  bills.sort();
+  EXPECT_EQ(bills, (QStringList{"P-8", "P-9", "S-11", "S-9"}));
+  EXPECT_DOUBLE_EQ(statement.grid()->ColumnTotal(3), 120);
+  EXPECT_DOUBLE_EQ(statement.grid()->ColumnTotal(4), 16);
 }
 
 }  // namespace
